Alt + keypad character entry works only while Num Lock is on. With Num Lock off, holding Alt and typing 65 on the keypad enters nothing. The keypad digits should build the same number in either state, while Alt with the separate arrow and navigation keys keeps its present meaning.

`handle_event` adds a digit to `alt_code_` only when `alt_only` holds, the key is down and `key.virtual_key` lies between `vk_numpad0` and `vk_numpad9`. The console reports those virtual keys only while Num Lock is on. With Num Lock off, the same physical key arrives as `vk_home`, `vk_up`, `vk_right` and so on, so the condition is false and the digit never reaches `alt_code_`. The user gets no sign that Num Lock is the reason.

The scan code does not depend on Num Lock, so I use it to find the digit when the virtual key is not a numpad one. I could map `vk_home` to 7, `vk_up` to 8 and so on, but that adds a second list of keys, and keypad 5 has no named navigation key to map. `key_code_table` already gives the keypad's characters in its Shift column, so the new helper `keypad_digit` reads the digit there. It accepts scan codes 71 to 82 only, which keeps the index inside the keypad rows, and it rejects keypad minus and plus because their characters are not digits.

The separate navigation keys share these scan codes, but the console marks them with `enhanced_key`. The helper returns no digit for them, so Alt + Up on the arrow block still goes on to the code below as it does today. The numpad virtual keys are tested first, before the enhanced bit, so input with Num Lock on gives the same digits as before.

Take Alt held with keypad 6 and then 5, Num Lock off: scan code 77 with `vk_right`, then scan code 76. Today `alt_code_` stays 0 after both presses. With the helper it becomes 6 and then 65, and the release of Alt should then queue 'A', probably through the same path that serves Num Lock on. A test should pin down that sequence, and also that an enhanced `vk_right` with Alt adds no digit.

@@ -171,6 +171,20 @@
     return c;
 }
 
+// The digit a key adds to an Alt + keypad number, or none. With Num Lock off
+// the keypad reports Home, Up and so on, so its scan code tells the digit; the
+// separate navigation keys share those scan codes but are marked enhanced.
+std::optional<uint32_t> keypad_digit(const KeyEventRecord& key) {
+    if (key.virtual_key >= vk_numpad0 && key.virtual_key <= vk_numpad9) {
+        return static_cast<uint32_t>(key.virtual_key - vk_numpad0);
+    }
+    if ((key.control_state & enhanced_key) != 0) return std::nullopt;
+    if (key.scan_code < 71 || key.scan_code > 82) return std::nullopt;
+    const uint16_t shifted = key_code_table[key.scan_code][1];  // the keypad's character
+    if (shifted < '0' || shifted > '9') return std::nullopt;    // keypad - and +
+    return static_cast<uint32_t>(shifted - '0');
+}
+
 using detail::CtrlInstallation;
 
 std::mutex ctrl_mutex;
@@ -306,9 +320,9 @@
 
     const uint32_t state = key.control_state;
     const bool alt_only = alt_held(state) && !ctrl_held(state) && !shift_held(state);
-    if (alt_only && key.key_down && key.virtual_key >= vk_numpad0 &&
-        key.virtual_key <= vk_numpad9) {
-        alt_code_ = alt_code_ * 10 + (key.virtual_key - vk_numpad0);
+    const std::optional<uint32_t> digit = keypad_digit(key);
+    if (alt_only && key.key_down && digit) {
+        alt_code_ = alt_code_ * 10 + *digit;
         if (const std::optional<KeyCode> code = translate_key_event(ops_, key)) {
             queue_.push_key(*code, key);
         }
